The look settings tests claim more than they check. In the sensitivity 2 test, the upper-limit and wrap checks give the same values at the default sensitivity, so they do not show that scaled motion is what meets the limit. The lower limit is not checked there, and the half sensitivity test covers one turn to the right and no aiming. Please make these checks depend on the sensitivity, and also cover turning left, both options used together, and settings changed after the battle has started. Existing checks must stay, and the game's behaviour must not change.

The header comment makes three promises: sensitivity scales the turn, the same limits and wraps apply, and the settings are read when the battle starts. The first is checked directly, because 10 degrees' worth of motion at sensitivity 2 must give a yaw of 20. The other two are weaker. The limit and wrap checks use inputs that cannot tell one sensitivity from another, and the start-of-battle promise has no check near it.

The upper limit shows the problem best. At that point aimPitch is 35, and the test moves the cursor up by 100 * PIXELS_PER_DEGREE, which is 700 pixels. At sensitivity 2 that asks for 200 degrees, and at the default it asks for 100. Both overshoot 65 by far, so aimPitch is 65 and viewPitch is -40 in either case. With 20 * PIXELS_PER_DEGREE instead, sensitivity 2 asks for 40 degrees and reaches 75 before the limit, so the result is 65, whereas the default would stop at 55. That input proves that the scaled motion is what meets the limit.

The wrap check has the same flaw. From a yaw of 359.5, one degree's worth of motion gives 361.5 at sensitivity 2 and 360.5 at the default, and both are past a full turn, so 0 comes out either way. Starting from 358.5, sensitivity 2 gives 360.5 and must wrap to exactly 0, while the default would give 359.5 and not wrap at all. The new starting value therefore makes the wrap depend on the setting.

I could simply replace the old inputs, but I keep them. The 100 degree motion still says something useful, namely that pushing on from the limit leaves the aim there. The 359.5 case overshoots by 1.5 degrees and still expects exactly 0, so it pins that the excess is dropped and not carried over. The new inputs go in front of the old ones, and no existing expectation has to change.

The lower limit needs its own steps in the sensitivity 2 test. From 65, moving down by 20 degrees' worth takes off 40 and lands on 25 with viewPitch back at 0. A further 15 degrees' worth asks for 30 more, which would be -5, so the aim must stop at 5 with viewPitch at 20. At the default sensitivity that last step would only reach 10. The value 5 and its view pitch of 20 are already what the inverted test expects at its lower end, so I am not inventing a new limit.

The half sensitivity test currently makes a single turn to the right and expects 5. I extend it to the left, to the aim, and to the cases where half sensitivity must not reach a limit or a wrap. After aiming up to 30, 50 degrees' worth of motion adds 25 and must give 55, where the default would run into 65. From a yaw of 359.25, one degree's worth adds 0.5 and must give 359.75, where the default would pass 360. These are the mirror image of the sensitivity 2 cases.

The two options are only ever set one at a time today. A mistake in combining them, such as inverting the motion but skipping the scale on that path, could slip through. A new test starts with 2.0f and true, moves up by 5 degrees' worth and expects the aim to fall from 25 to 15. It then moves down by 10 degrees' worth to reach 35, and by 20 more to meet the limit at 65. It also turns right, because inversion must leave the heading alone while the scale still applies.

For the start-of-battle promise, another test starts at sensitivity 2 without inversion and then changes both values in Application's settings. The next motions must still turn to 20 and raise the aim to 35. PlayerMech has its own lookSensitivity and invertLook members, which fits a copy taken at the start. The new test therefore probably describes the present behaviour, though the point where the copy is made is worth checking. The fixture already puts the settings back afterwards, so the altered values do not leak into other tests. I extend the header comment to say that the values hold for the whole battle.

Exact float comparison remains suitable. PlayerMech's default of 7 divided by 2 or by 0.5 gives 3.5 or 14, and every motion I choose comes out as a whole or half degree. The starting yaws of 358.5 and 359.25 are exactly representable, as are their sums. A tolerance would only weaken the wrap check, which is meant to give exactly 0.

I leave out the wrap when turning left past 0. The present checks only establish what happens on the way up, and the result on the other side could be 360 or something slightly below it. Guessing would pin behaviour that I have not confirmed. The left turns I add stay well above 0: from 20 down to 10 at sensitivity 2, and from 5 down to 3 at half sensitivity.

@@ -1,6 +1,7 @@
 // The look options: --sensitivity X turns the robot X times as far for the
 // same cursor motion, within the same limits and wraps; --invert-y makes
-// motion up lower the aim. The settings are read when the battle starts.
+// motion up lower the aim. The settings are read when the battle starts and
+// hold for all of it.
 
 #include "app/Application.h"
 #include "tests/player/PlayerTestSupport.h"
@@ -42,14 +43,31 @@
 	Look(10 * PIXELS_PER_DEGREE, 0);
 	EXPECT_EQ(Player().yaw, 20.0f);
 	EXPECT_EQ(Application::Get().viewYaw, 20.0f);
+	Look(-5 * PIXELS_PER_DEGREE, 0);
+	EXPECT_EQ(Player().yaw, 10.0f);
 	Look(0, -5 * PIXELS_PER_DEGREE);
 	EXPECT_EQ(Player().aimPitch, 35.0f);
 	EXPECT_EQ(Application::Get().viewPitch, -10.0f);
-	// The limits hold as before.
+	// The upper limit stops the scaled motion; unscaled it would end at 55.
+	Look(0, -20 * PIXELS_PER_DEGREE);
+	EXPECT_EQ(Player().aimPitch, 65.0f);
+	EXPECT_EQ(Application::Get().viewPitch, -40.0f);
+	// Pushing on from there changes nothing.
 	Look(0, -100 * PIXELS_PER_DEGREE);
 	EXPECT_EQ(Player().aimPitch, 65.0f);
 	EXPECT_EQ(Application::Get().viewPitch, -40.0f);
-	// And the heading still wraps to exactly 0.
+	// So does the lower limit; unscaled the second motion would end at 10.
+	Look(0, 20 * PIXELS_PER_DEGREE);
+	EXPECT_EQ(Player().aimPitch, 25.0f);
+	EXPECT_EQ(Application::Get().viewPitch, 0.0f);
+	Look(0, 15 * PIXELS_PER_DEGREE);
+	EXPECT_EQ(Player().aimPitch, 5.0f);
+	EXPECT_EQ(Application::Get().viewPitch, 20.0f);
+	// And the heading still wraps to exactly 0, first from where only the
+	// scaled motion passes a full turn.
+	Player().yaw = 358.5f;
+	Look(PIXELS_PER_DEGREE, 0);
+	EXPECT_EQ(Player().yaw, 0.0f);
 	Player().yaw = 359.5f;
 	Look(PIXELS_PER_DEGREE, 0);
 	EXPECT_EQ(Player().yaw, 0.0f);
@@ -62,6 +80,18 @@
 	}
 	Look(10 * PIXELS_PER_DEGREE, 0);
 	EXPECT_EQ(Player().yaw, 5.0f);
+	Look(-4 * PIXELS_PER_DEGREE, 0);
+	EXPECT_EQ(Player().yaw, 3.0f);
+	Look(0, -10 * PIXELS_PER_DEGREE);
+	EXPECT_EQ(Player().aimPitch, 30.0f);
+	EXPECT_EQ(Application::Get().viewPitch, -5.0f);
+	// Unscaled, these would meet the upper limit and wrap.
+	Look(0, -50 * PIXELS_PER_DEGREE);
+	EXPECT_EQ(Player().aimPitch, 55.0f);
+	EXPECT_EQ(Application::Get().viewPitch, -30.0f);
+	Player().yaw = 359.25f;
+	Look(PIXELS_PER_DEGREE, 0);
+	EXPECT_EQ(Player().yaw, 359.75f);
 }
 
 TEST_F(PlayerLookSettingsTest, InvertedMotionUpLowersTheAimAndTiltsTheViewDown) {
@@ -87,4 +117,33 @@
 	EXPECT_EQ(Application::Get().viewPitch, 20.0f);
 }
 
+TEST_F(PlayerLookSettingsTest, InvertedMotionIsScaledToo) {
+	Start(2.0f, true);
+	if (IsSkipped() || HasFatalFailure()) {
+		return;
+	}
+	Look(0, -5 * PIXELS_PER_DEGREE);
+	EXPECT_EQ(Player().aimPitch, 15.0f);
+	EXPECT_EQ(Application::Get().viewPitch, 10.0f);
+	Look(0, 10 * PIXELS_PER_DEGREE);
+	EXPECT_EQ(Player().aimPitch, 35.0f);
+	Look(0, 20 * PIXELS_PER_DEGREE);
+	EXPECT_EQ(Player().aimPitch, 65.0f);
+	Look(10 * PIXELS_PER_DEGREE, 0);
+	EXPECT_EQ(Player().yaw, 20.0f);
+}
+
+TEST_F(PlayerLookSettingsTest, ChangingTheSettingsDuringTheBattleHasNoEffectOnIt) {
+	Start(2.0f, false);
+	if (IsSkipped() || HasFatalFailure()) {
+		return;
+	}
+	Application::Get().settings.lookSensitivity = 1.0f;
+	Application::Get().settings.invertLook = true;
+	Look(10 * PIXELS_PER_DEGREE, 0);
+	EXPECT_EQ(Player().yaw, 20.0f);
+	Look(0, -5 * PIXELS_PER_DEGREE);
+	EXPECT_EQ(Player().aimPitch, 35.0f);
+}
+
 }  // namespace
